The MusicBrainz client tests count the lookup signal and the cover signal together. A cover fetch that ended with the lookup's signal, or a lookup that ended with the cover's, would therefore still pass. Covers are also tested only for a redirected image and a missing one. Tests should tell the two signals apart wherever they wait for or count a finished request. They should also cover a large image, an oversized one, a server error, an unreachable cover server, a time-out and a cancellation. The lookup window and the cover code depend on the right signal.

The weakness sits in the fixture. Both `lookupFinished` and `coverFinished` run a lambda that does `++finished`, and the comment above the counter presents this as a convenience: a test waits on a single number whatever it started. The price is that no test can say which signal arrived. The client declares two signals because its users listen for different things, so a mix-up is a real fault, and these tests would let it through.

A concrete case shows it. Suppose the client ends a cover fetch by emitting `lookupFinished`. Under the present lines, the redirect test calls `fetchCover`, `finished` goes from 0 to 1, the wait for `f.finished == 1` holds, and the outcome and image are then read from `result()`, which is correct whichever signal was sent. The test passes. With one counter per signal, `lookups` becomes 1 and `covers` stays 0, so the wait for the cover signal runs to its bound and fails, and the check that the other counter has not moved fails as well.

I considered keeping `finished` and adding a second variable that records the last signal. That would leave the ambiguous number in place, and each test would have to remember to check the extra variable. Two plain counters, `lookups` and `covers`, make the wait itself name the signal it expects, so I drop the shared counter altogether.

Replacing `finished` with `lookups` alone would quietly weaken some checks. `EXPECT_EQ(f.finished, 0)` in the 503 and time-out tests currently says that neither signal has come, and `EXPECT_EQ(f.finished, 1)` after the time-out says that exactly one has come in total. To keep that strength, those places check `covers` against 0 as well. The same goes for the spacing and cancellation tests, where the cover counter is checked once the lookups are done.

The `lookup()` helper is the natural place for the common rule. Today it takes a count, starts the request, waits for the count to rise and returns the result. I move that into a private template, `run`, which receives the counter that must move, the counter that must not, and a callable that starts the request. It also checks that its own counter rises by exactly one, so a signal emitted twice before the wait ends is caught too. `lookup()` keeps its signature, so tests that call it need no change.

A matching `cover()` helper follows directly. The redirect test currently writes out `fetchCover`, a wait and a read of the outcome, twice. With the helper, each fetch is a single expectation, and the signal check comes with it. The redirect test still compares the image and the MIME type, and the missing cover still has its outcome checked right before its message.

`run` takes the counters by const reference. That matters: passing them by value would freeze both numbers at the start, and the wait would never see the increment made by the connected lambda. The values before the start are copied into locals, so a fixture can make several requests in a row.

The second gap is what the cover path is asked to do. The redirect test exercises an image of 3004 bytes and an id that nothing is served for. The client declares separate limits, `MaxReplyBytes` at 4 MiB and `MaxImageBytes` at 16 MiB, and the second exists only for covers. If the client applied the smaller limit to images, a 3004-byte picture would never reveal it.

So I add a table of cover replies. An image of twice `MaxReplyBytes`, 8 MiB, must come back as `Found` with its bytes intact. One of `MaxImageBytes` plus `MaxReplyBytes`, 20 MiB, must be `TooLarge`, both with a Content-Length and without one, because the client probably detects those two cases at different moments. A 500 must be `ServerError`, which the enum describes as any other HTTP status. I derive the sizes from the constants so that the cases follow if the limits move, and I stay well clear of the exact boundary, since how it is treated is not the point here.

The image comparison in that table uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, so a mismatch does not print megabytes of bytes. For replies that fail I require a message. For a found image I do not, because I have no firm ground for saying that a successful cover carries one.

The time-out and cancellation tests for covers use a body that starts and never ends. With the fixture's five seconds, advancing the clock by 4999 leaves `covers` at 0, and one more millisecond brings it to 1 with `TimedOut`, with no event loop running in between. Cancelling must emit `coverFinished` before `cancel()` returns, leave `lookups` at 0, and leave no callback pending on the clock. While the cover is in flight, both another cover and a lookup must be refused. The lookup cancellation test gains the mirror image, a cover refused while a lookup is in flight.

After the cancelled cover I fetch the same release again, this time with a complete answer, and compare the whole image. This pins down that the partial body of the first transfer does not end up in front of the second. I use a cover rather than a lookup for this, because two covers in a row already run without moving the clock, while how a cover affects the spacing of lookups would still have to be checked.

The unreachable-server test so far changes only the lookup address. I point the cover address at the same closed port and expect `NetworkError` there too. The clock moves another second before that fetch, which keeps the case independent of any spacing left from the lookups.

The release id, its path and the JPEG-like body now serve several tests, so they become shared values beside `kDisc` and `kPath`. `jpegOf(3004)` gives the same bytes as the present expression, four header bytes followed by 3000 times `j`. The main cost of the whole change is some memory and local transfer for the 20 MiB bodies, and waiting still depends on events and the fake clock, not on sleeping.

@@ -16,6 +16,16 @@
 // The id that the six-track documentation disc yields in the disc id tests.
 const QString kDisc = QStringLiteral("49HHV7Eb8UKF3aQiNmu1GR8vKTY-");
 const QString kPath = QStringLiteral("/ws/2/discid/") + kDisc;
+// The release of the cover tests, and the path its front image is asked for at.
+const QString kRelease = QStringLiteral("5b11f4ce-a62d-471e-81fc-a69a8278c7da");
+const QString kCoverPath = QStringLiteral("/release/") + kRelease + QStringLiteral("/front-500");
+
+// A body of size bytes that begins as a JPEG file does.
+QByteArray jpegOf(qsizetype size)
+{
+    const QByteArray head("\xff\xd8\xff\xe0");
+    return head + QByteArray(size - head.size(), 'j');
+}
 
 // Runs the event loop until pred holds; the bound only keeps a broken test from hanging.
 template <class Pred>
@@ -35,27 +45,44 @@
     FakeClock clock;
     MusicBrainzTestServer server{clock};
     MusicBrainzClient client{clock};
-    // Both signals add to this one counter, so a test waits on a single number whether it did a
-    // lookup or a cover fetch.
-    int finished = 0;
+    // One counter per signal, so a test sees which of the two ended its request.
+    int lookups = 0;
+    int covers = 0;
 
     Fixture()
     {
         client.setServer(server.base());
         client.setCoverServer(server.base());
         client.setTimeoutSeconds(5);
-        QObject::connect(&client, &MusicBrainzClient::lookupFinished, [this] { ++finished; });
-        QObject::connect(&client, &MusicBrainzClient::coverFinished, [this] { ++finished; });
+        QObject::connect(&client, &MusicBrainzClient::lookupFinished, [this] { ++lookups; });
+        QObject::connect(&client, &MusicBrainzClient::coverFinished, [this] { ++covers; });
     }
     // One lookup of kDisc, run to its end without moving the clock.
     const MbResult& lookup()
     {
-        // Taking the count before starting lets lookup() be called more than once on the same
-        // fixture and still wait for the new signal.
-        const int before = finished;
+        return run(lookups, covers,
+                   [this] { return client.lookupDisc(kDisc, QStringLiteral("1+6+95462+150"), 2); });
+    }
+    // One cover fetch, run to its end in the same way.
+    const MbResult& cover(const QString& release)
+    {
+        return run(covers, lookups, [this, &release] { return client.fetchCover(release); });
+    }
+
+private:
+    // Starts a request and waits for its own signal; the other signal must stay silent.
+    template <class Start>
+    const MbResult& run(const int& own, const int& other, Start start)
+    {
+        // Taking the counts before starting lets one fixture make several requests in turn and
+        // still wait for the new signal.
+        const int ownBefore = own;
+        const int otherBefore = other;
         // True means the request was accepted; it is not the outcome.
-        EXPECT_TRUE(client.lookupDisc(kDisc, QStringLiteral("1+6+95462+150"), 2));
-        EXPECT_TRUE(spinUntil([&] { return finished > before; }));
+        EXPECT_TRUE(start());
+        EXPECT_TRUE(spinUntil([&] { return own > ownBefore; }));
+        EXPECT_EQ(own, ownBefore + 1);
+        EXPECT_EQ(other, otherBefore);
         return client.result();
     }
 };
@@ -138,7 +165,8 @@
     EXPECT_EQ(f.server.requests.size(), 1);
     // At 1000 ms the spacing wait ends and the second request is sent.
     f.clock.advance(1);
-    ASSERT_TRUE(spinUntil([&] { return f.finished == 2; }));
+    ASSERT_TRUE(spinUntil([&] { return f.lookups == 2; }));
+    EXPECT_EQ(f.covers, 0);
     ASSERT_EQ(f.server.requests.size(), 2);
     // Both times are stamped by the server on the shared fake clock.
     EXPECT_GE(f.server.requests[1].at - f.server.requests[0].at, MusicBrainzClient::MinSpacingMs);
@@ -160,11 +188,13 @@
         // The 503 has come back when the only wait left is the two seconds asked for.
         ASSERT_TRUE(spinUntil([&] { return f.clock.pending() == 1 && f.clock.nextDue() == f.clock.nowMs() + 2000; }));
         EXPECT_EQ(f.server.requests.size(), 1);
-        EXPECT_EQ(f.finished, 0);
+        EXPECT_EQ(f.lookups, 0);
+        EXPECT_EQ(f.covers, 0);
         f.clock.advance(1999); // Retry-After: 2 seconds
         EXPECT_EQ(f.server.requests.size(), 1);
         f.clock.advance(1);
-        ASSERT_TRUE(spinUntil([&] { return f.finished == 1; }));
+        ASSERT_TRUE(spinUntil([&] { return f.lookups == 1; }));
+        EXPECT_EQ(f.covers, 0);
         EXPECT_EQ(f.server.requests.size(), 2);
         // The gap is the Retry-After wait of 2000 ms, not the ordinary spacing.
         EXPECT_EQ(f.server.requests[1].at - f.server.requests[0].at, 2000);
@@ -183,10 +213,12 @@
     ASSERT_TRUE(spinUntil([&] { return f.server.requests.size() == 1; }));
     // The fixture's time-out is 5 seconds, so 4999 ms after the request it has not yet fired.
     f.clock.advance(4999);
-    EXPECT_EQ(f.finished, 0);
+    EXPECT_EQ(f.lookups, 0);
+    EXPECT_EQ(f.covers, 0);
     f.clock.advance(1);
     // No event loop runs here: the time-out fires inside advance itself.
-    EXPECT_EQ(f.finished, 1);
+    EXPECT_EQ(f.lookups, 1);
+    EXPECT_EQ(f.covers, 0);
     EXPECT_EQ(f.client.result().outcome, MbOutcome::TimedOut);
     // The message names the host and the configured number of seconds.
     EXPECT_EQ(f.client.result().message, QStringLiteral("No answer from 127.0.0.1 within 5 seconds."));
@@ -200,14 +232,17 @@
     ASSERT_TRUE(spinUntil([&] { return f.server.requests.size() == 1; }));
     // A second lookup is refused while one is in flight.
     EXPECT_FALSE(f.client.lookupDisc(kDisc, QString(), 2)); // one at a time
+    // So is a cover fetch: the two kinds share the one place.
+    EXPECT_FALSE(f.client.fetchCover(kRelease));
     f.client.cancel();
     // Cancel emits lookupFinished before it returns.
-    EXPECT_EQ(f.finished, 1);
+    EXPECT_EQ(f.lookups, 1);
     EXPECT_EQ(f.client.result().outcome, MbOutcome::Cancelled);
     // Cancelled while waiting for its turn: the request never goes out.
     ASSERT_TRUE(f.client.lookupDisc(kDisc, QString(), 2));
     f.client.cancel();
-    EXPECT_EQ(f.finished, 2);
+    EXPECT_EQ(f.lookups, 2);
+    EXPECT_EQ(f.covers, 0);
     // Cancelling also removes the pending wait from the clock.
     EXPECT_EQ(f.clock.pending(), 0u);
     // Moving past every wait and spinning the loop still sends nothing further.
@@ -217,27 +252,93 @@
     EXPECT_EQ(f.server.requests.size(), 1);
 }
 
+TEST(MusicBrainzClient, CoverRepliesAndWhatTheyBecome)
+{
+    using Body = MusicBrainzTestServer::Body;
+    // An image may be larger than a disc reply, up to a limit of its own.
+    const QByteArray large = jpegOf(2 * MusicBrainzClient::MaxReplyBytes);
+    const QByteArray tooLarge = jpegOf(MusicBrainzClient::MaxImageBytes + MusicBrainzClient::MaxReplyBytes);
+    struct Case {
+        const char* name;
+        MusicBrainzTestServer::Response response;
+        MbOutcome outcome;
+    };
+    const std::vector<Case> cases{
+        {"image above the disc reply limit", {200, large, "image/jpeg"}, MbOutcome::Found},
+        {"500", {500, "oops", "text/plain"}, MbOutcome::ServerError},
+        {"too large with its length", {200, tooLarge, "image/jpeg"}, MbOutcome::TooLarge},
+        {"too large without a length", {200, tooLarge, "image/jpeg", {}, Body::NoLength}, MbOutcome::TooLarge},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.server.serve(kCoverPath, {c.response});
+        const MbResult& r = f.cover(kRelease);
+        EXPECT_EQ(r.outcome, c.outcome) << r.message.toStdString();
+        if (c.outcome == MbOutcome::Found) {
+            // Not EXPECT_EQ, which would print megabytes when it fails.
+            EXPECT_TRUE(r.image == c.response.body);
+        } else {
+            EXPECT_FALSE(r.message.isEmpty());
+        }
+        EXPECT_FALSE(f.client.isBusy());
+    }
+}
+
+TEST(MusicBrainzClient, CoverThatNeverEndsTimesOutOnTheClock)
+{
+    Fixture f;
+    f.server.serve(kCoverPath, {{200, jpegOf(16), "image/jpeg", {}, MusicBrainzTestServer::Body::Endless}});
+    ASSERT_TRUE(f.client.fetchCover(kRelease));
+    ASSERT_TRUE(spinUntil([&] { return f.server.requests.size() == 1; }));
+    // The same 5 seconds as for a lookup, ended by the cover's own signal.
+    f.clock.advance(4999);
+    EXPECT_EQ(f.covers, 0);
+    f.clock.advance(1);
+    EXPECT_EQ(f.covers, 1);
+    EXPECT_EQ(f.lookups, 0);
+    EXPECT_EQ(f.client.result().outcome, MbOutcome::TimedOut);
+    EXPECT_FALSE(f.client.isBusy());
+}
+
+TEST(MusicBrainzClient, CancelledCoverReportsThroughItsOwnSignal)
+{
+    Fixture f;
+    const QByteArray jpeg = jpegOf(3000);
+    // The first transfer never ends; the second one is complete.
+    f.server.serve(kCoverPath, {{200, jpegOf(16), "image/jpeg", {}, MusicBrainzTestServer::Body::Endless},
+                                {200, jpeg, "image/jpeg"}});
+    ASSERT_TRUE(f.client.fetchCover(kRelease));
+    ASSERT_TRUE(spinUntil([&] { return f.server.requests.size() == 1; }));
+    // Neither kind of request is accepted while the cover is in flight.
+    EXPECT_FALSE(f.client.fetchCover(kRelease));
+    EXPECT_FALSE(f.client.lookupDisc(kDisc, QString(), 2));
+    f.client.cancel();
+    EXPECT_EQ(f.covers, 1);
+    EXPECT_EQ(f.lookups, 0);
+    EXPECT_EQ(f.client.result().outcome, MbOutcome::Cancelled);
+    EXPECT_EQ(f.clock.pending(), 0u);
+    // Nothing of the cancelled transfer is left in the next image.
+    EXPECT_EQ(f.cover(kRelease).outcome, MbOutcome::Found);
+    EXPECT_EQ(f.client.result().image, jpeg);
+}
+
 TEST(MusicBrainzClient, CoverFollowsTheRedirectAndMissingCoverIsQuiet)
 {
     Fixture f;
-    const QString release = QStringLiteral("5b11f4ce-a62d-471e-81fc-a69a8278c7da");
-    const QByteArray jpeg = QByteArray("\xff\xd8\xff\xe0") + QByteArray(3000, 'j');
-    f.server.serve("/release/" + release + "/front-500",
+    const QByteArray jpeg = jpegOf(3004);
+    f.server.serve(kCoverPath,
                    {{307, "", "text/plain", {{"Location", (f.server.base() + "/images/front.jpg").toLatin1()}}}});
     f.server.serve("/images/front.jpg", {{200, jpeg, "image/jpeg"}});
     // The cover URL is the cover server followed by /release/<id>/front-500.
-    EXPECT_EQ(f.client.coverUrl(release).toString(), f.server.base() + "/release/" + release + "/front-500");
-    ASSERT_TRUE(f.client.fetchCover(release));
-    ASSERT_TRUE(spinUntil([&] { return f.finished == 1; }));
-    EXPECT_EQ(f.client.result().outcome, MbOutcome::Found);
+    EXPECT_EQ(f.client.coverUrl(kRelease).toString(), f.server.base() + kCoverPath);
+    EXPECT_EQ(f.cover(kRelease).outcome, MbOutcome::Found);
     EXPECT_EQ(f.client.result().image, jpeg);
     EXPECT_EQ(f.client.result().mimeType, "image/jpeg");
 
     // Nothing is served for this id, which the client reports as NoMatch with a message rather
     // than as a failure.
-    ASSERT_TRUE(f.client.fetchCover(QStringLiteral("no-such-release")));
-    ASSERT_TRUE(spinUntil([&] { return f.finished == 2; }));
-    EXPECT_EQ(f.client.result().outcome, MbOutcome::NoMatch);
+    EXPECT_EQ(f.cover(QStringLiteral("no-such-release")).outcome, MbOutcome::NoMatch);
     EXPECT_EQ(f.client.result().message, QStringLiteral("No cover image for this release."));
 }
 
@@ -253,6 +354,10 @@
     EXPECT_EQ(f.lookup().outcome, MbOutcome::NetworkError);
     // A non-http scheme is also reported as NetworkError, and its message says why.
     EXPECT_TRUE(f.client.result().message.contains("not an http or https address"));
+    // The cover server is an address of its own; an unreachable one is a network error too.
+    f.client.setCoverServer(QStringLiteral("http://127.0.0.1:1"));
+    f.clock.advance(1000);
+    EXPECT_EQ(f.cover(kRelease).outcome, MbOutcome::NetworkError);
 }
 
 TEST(MusicBrainzClient, SettingsComeFromTheLookupSection)
